The camera binding spells out the same steps in several places. Taking a frame repeats the sequence that settings already go through: release the GIL, call the session, take the GIL back, check the outcome. The four settings that take a single integer (both integration times, the modulation frequency and the minimum amplitude) differ only in their name and the session function they call. A correction to the GIL handling or to error reporting could therefore reach one copy and miss another. Keep each of these patterns in one place. Scripts must notice no difference in method names, arguments, results, exceptions or messages.

`Camera` has two members that talk to the session, `capture` and the template `set`. Both declare a `QString error` and an `Outcome outcome`, open a scope holding a `py::gil_scoped_release`, make the session call inside it, and pass the outcome to `check` once the scope has closed. The two differ only in the call itself and in the name given to `check`. The comment on `set` even says that it does "the same GIL handling", which admits the duplication.

The order of these steps matters. `check` raises Python exceptions, so it must run after the GIL has been taken back, and the session call should run without the GIL so that other Python threads can proceed. Today the explanation of this rule stands in `capture`, while `set` follows the rule without a word. Someone who changes `set` alone can easily miss why the inner braces are there.

`set` is already general enough for a frame. It accepts any callable that takes the session and the error pointer and returns an `Outcome`. `capture` can therefore create its `CapturedFrame`, pass a lambda that calls `s.capture(kind, *frame, e)`, and return the pointer. The lambda can capture by reference, because `set` invokes it before returning and `frame` is a local variable that outlives that call.

The second repetition is in the bindings for `set_integration_time_3d`, `set_integration_time_2d`, `set_modulation_frequency` and `set_min_amplitude`. Each one is a lambda taking a `Camera&` and an `int`, which wraps another lambda that forwards the integer to one `CameraSession` function. In `CameraSession` all four functions have the same signature: they take an `int` and a `QString*` and return an `Outcome`. A pointer to member function describes that variation exactly, so a small function, `intSetting`, can build the binding from a name and such a pointer.

I considered a macro for these four, but it would hide the types and gain nothing over a function that returns a lambda. I also considered moving the whole `.def` call into a helper, but then the docstrings and the `py::arg` names would no longer sit beside the method they document. Passing only the callable keeps every definition readable where it stands. Settings with other argument lists do not fit this signature, and I would not stretch the helper to cover them, because a variadic version would be harder to read than the few lines it replaces.

Lifetime needs some care in `intSetting`. The returned lambda is stored by pybind11 and called long after `intSetting` has returned, so it has to capture `name` and `setter` by value. `name` is a pointer, but each caller passes a string literal, which lives for the whole program. The inner lambda takes copies of `setter` and the integer, just as the present inner lambdas copy their integer.

The Python side should not be able to tell the difference. pybind11 derives the signature from the callable's parameter types, which remain `Camera&` and `int`, and the argument names come from `py::arg`, which stays next to each definition. The C++ parameter is called `value` for all four settings, but that name never reaches Python, so a call such as `set_min_amplitude(lsb=50)` still works.

Two examples show the error path. Suppose the session returns `Outcome::Failed` with the text "no answer" while a frame is taken. Today `capture` calls `check(outcome, "frame", error)` directly. Afterwards `set` receives "frame" as `name` and calls `check` with the same three values, so the exception is the same. Now suppose a script calls `set_integration_time_2d(-5)` and the session returns `Invalid`. At present the lambda passes -5 to `setIntegrationTime2D`, and `check` receives the name "set_integration_time_2d". With `intSetting`, the same function is called through the pointer with -5, and `check` receives the same name and outcome, which gives a `ValueError` as before.

The comments have to follow the code. The explanation of the GIL scope belongs in `set`, now that it holds the only copy, and the comment above `set` must say that it serves frames as well as settings. The remark that an out-of-range value comes back as `Invalid` moves into `intSetting`, where it applies to all four settings. I keep the name `set`, although it is a little narrow for taking a frame, because its other callers use it and a rename would spread over lines that have no duplication to remove.

A test should pin down that each of the four settings reaches its own session function, since a wrong pointer would compile without complaint: they all share one type. Against a simulated camera, it can call each method and look at the command that arrives. It should also check that a failed frame still raises `CameraError` with the "frame" prefix, that a failed setting names its own method, and that the keyword arguments `us`, `index` and `lsb` are still accepted. Another Python thread making progress during a slow frame would confirm the GIL release.

@@ -63,34 +63,42 @@
         // The frame is made as a shared pointer because the Python Frame class holds CapturedFrame
         // that way. The same pointer is then handed to Python without another copy of the frame.
         auto frame = std::make_shared<CapturedFrame>();
+        // Capturing by reference holds because `set` calls the lambda before it returns.
+        set("frame", [&](CameraSession& s, QString* e) { return s.capture(kind, *frame, e); });
+        return frame;
+    }
+
+    // The GIL handling and outcome check of every exchange, frames as well as settings. `call`
+    // gets the session and the error pointer and returns the session's Outcome; `name` is what
+    // the error message starts with.
+    template <class Call>
+    void set(const char* name, Call call)
+    {
         QString error;
         Outcome outcome;
         {
             // The GIL is released only around the exchange, which touches no Python object, so
             // other Python threads run while this one waits on the camera.
             py::gil_scoped_release release;
-            outcome = session->capture(kind, *frame, &error);
+            outcome = call(*session, &error);
         }
         // The check runs after the scope has taken the GIL back. It must, because check raises
         // Python exceptions.
-        check(outcome, "frame", error);
-        return frame;
-    }
-
-    // Does the same GIL handling and outcome check for every setting. `call` gets the session and
-    // the error pointer and returns the session's Outcome.
-    template <class Call>
-    void set(const char* name, Call call)
-    {
-        QString error;
-        Outcome outcome;
-        {
-            py::gil_scoped_release release;
-            outcome = call(*session, &error);
-        }
         check(outcome, name, error);
     }
 };
+
+// The Python method of a setting that takes one integer: `setter` is the session's function for
+// it, `name` the method's name for the error message.
+auto intSetting(const char* name, Outcome (CameraSession::*setter)(int, QString*))
+{
+    // Captured by copy: the method is called long after this function has returned.
+    return [name, setter](Camera& c, int value) {
+        // A value outside the sensor's limits comes back as Invalid from the session, and check
+        // turns that into ValueError.
+        c.set(name, [setter, value](CameraSession& s, QString* e) { return (s.*setter)(value, e); });
+    };
+}
 
 // The iterator of Camera.stream(): one frame per step, `remaining` of them or without end.
 struct FrameStream
@@ -243,26 +251,15 @@
 'dcs_grayscale'. Frames are taken one at a time, when the loop asks for them.)")
         .def(
             "set_integration_time_3d",
-            [](Camera& c, int us) {
-                // The lambda captures the value by copy. A value outside the sensor's limits comes
-                // back as Invalid from the session, and check turns that into ValueError.
-                c.set("set_integration_time_3d",
-                      [us](CameraSession& s, QString* e) { return s.setIntegrationTime3D(us, e); });
-            },
+            intSetting("set_integration_time_3d", &CameraSession::setIntegrationTime3D),
             py::arg("us"), "Sets the TOF integration time in microseconds (\"setIntegrationTime3D\").")
         .def(
             "set_integration_time_2d",
-            [](Camera& c, int us) {
-                c.set("set_integration_time_2d",
-                      [us](CameraSession& s, QString* e) { return s.setIntegrationTime2D(us, e); });
-            },
+            intSetting("set_integration_time_2d", &CameraSession::setIntegrationTime2D),
             py::arg("us"), "Sets the grayscale integration time in microseconds (\"setIntegrationTime2D\").")
         .def(
             "set_modulation_frequency",
-            [](Camera& c, int index) {
-                c.set("set_modulation_frequency",
-                      [index](CameraSession& s, QString* e) { return s.setModulationFrequency(index, e); });
-            },
+            intSetting("set_modulation_frequency", &CameraSession::setModulationFrequency),
             py::arg("index"),
             "Selects modulation_frequencies[index] (\"setModulationFrequency\"); distance_mm() of later "
             "frames follows the new unambiguous range.")
@@ -285,10 +282,7 @@
 the sensor's shape; pixels outside the ROI read -1.)")
         .def(
             "set_min_amplitude",
-            [](Camera& c, int lsb) {
-                c.set("set_min_amplitude",
-                      [lsb](CameraSession& s, QString* e) { return s.setMinAmplitude(lsb, e); });
-            },
+            intSetting("set_min_amplitude", &CameraSession::setMinAmplitude),
             py::arg("lsb"),
             "Sets the minimum amplitude in LSB (\"setMinAmplitude\"): weaker pixels read 65300 in the "
             "distance image.")
